A button state's picture can be smaller than the place its button leaves for it. Publishing still asks for the full place: a 24 x 16 PNG in a place of 40 pixels is requested at 40 x 40. That asks for more pixels than the picture holds, which adds weight without detail and gives the same small picture a separate request for each place size.

When a pixel picture is smaller than its place in both directions, request it at no more than its own longer side. Larger pictures, SVG files and pictures whose size cannot be read must keep today's request.

The request for a state's published picture is made at the end of writePictureUsage. An SVG file gets QSize(-1, -1), and any other file gets QSize(side, side). The comment above that statement says that the natural size plays no part. So the request depends on the place the button offers and on the file type, but not on how many pixels the picture has.

That is fine while the picture is at least as large as its place. For a 24 x 16 PNG and a side of 40, the present lines ask for 40 x 40, although the file has only 24 pixels in its longer direction. Whether the image processor really enlarges it to fill the square still has to be checked, but the request allows that, and enlarging a raster picture adds bytes without adding detail. The browser can scale the small file just as well when it lays out the button.

There is a second cost. The generation key of a WebImageUsage contains the width of its size, so the same 24 x 16 picture in places of 40 and 64 pixels gives two keys and therefore two generated files. If both requests stop at 24, they have the same width, and one file can serve both buttons.

The information needed is already at hand. projectPicture fills natural from the stored copy whenever it finds an entry, and writePictureUsage holds that value when it builds the size. No additional file read is needed, and no signature has to change: both button classes pass their largest side to writePictureUsage, and they can go on doing so.

The bound has to be the longer side of the picture, not its width. Take a 30 x 60 picture with a side of 40. Bounding by the width would ask for a 30 x 30 square, and a picture kept in proportion would shrink to 15 x 30 there, although it has enough pixels to fill a height of 40. With the longer side, 60, the smaller of 40 and 60 is 40, and the request stays 40 x 40. The request therefore gets smaller only when both sides of the picture are below the place.

I keep the request square. I could compute the exact proportional rectangle from natural, but that would also change the request for pictures that are large enough: a 200 x 100 picture with a side of 40 would go from 40 x 40 to 40 x 20. Nothing in this need calls for that, and it would alter sizes, and for tall pictures also widths, that are right today. With the square kept, 200 x 100 still gives 40 x 40, and 24 x 16 gives 24 x 24.

Another way would be to give small pictures QSize(-1, -1), as SVG files get, since that size means publication at the picture's own size. I prefer an explicit number. The invalid size marks a file that is published as it is, and code that reads the width of the usage probably expects a real one for a pixel picture. An explicit 24 x 24 also keeps the key tied to a meaningful width.

The natural size can be unusable, for instance when the header of the stored copy cannot be read. Taking the minimum blindly would then be harmful: with an invalid QSize the longer side is -1, and the request would turn into -1 x -1 for a pixel picture. So the helper treats an empty size as unknown and returns the wanted side unchanged. QSize::isEmpty covers both the invalid size and a size with a zero side. Such a picture with a side of 40 gets 40 x 40, exactly as it does now.

SVG files have to be tested before any bound is applied. They may report a small natural size, such as 16 x 16, yet they scale without loss, so that number says nothing about the detail they hold. The file type check therefore comes first in the new helper, and its result for an SVG file remains QSize(-1, -1). The existing guard on side < 1 still returns before any size is computed, so the wanted side is at least 1 when the helper runs, and a known longer side is at least 1 too.

I put the rule into small functions in an anonymous namespace, because they need no member of the state, only a path, a size and a number. That leaves the class interface alone. The longer side and the minimum come from std::max and std::min, so algorithm becomes a direct include. Three comments need attention as well: the one at the top of the file should mention the limit, the one in projectPicture should say that the size it reads now also affects publication, and the one claiming that the natural size plays no part would become false.

Callers can notice one effect: a picture smaller than its place now has a smaller width in its usage, so its generation key and published name change, and the next publication writes it under the new name. The displayed size should not depend on this, since the button code obtains the natural size and the size per screen separately, but I would check that no layout code takes the display size from the usage.

A test should pin the size of the usage for a side of 40: a 24 x 16 PNG gives 24 x 24, a 30 x 60 one and a 200 x 100 one give 40 x 40, and a 40 x 40 one gives 40 x 40, which fixes the boundary. A small SVG file should still give QSize(-1, -1), and a side of 0 should leave the usage without a source. One more case is worth having: the 24 x 16 PNG with sides of 40 and 64 should give the same generation key, because that sharing is the part most easily lost later.

@@ -3,7 +3,9 @@
  * publishing need. The two preset methods keep the linked flag in step with the colours: derived
  * colours go with a linked state, transparent ones with an unlinked one. Picture lookups go
  * through projectPicture, which resolves the stored identifier in the project; writePictureUsage
- * builds on it to describe the published image.
+ * builds on it to describe the published image. That image is asked for at the side the button
+ * leaves for it, but a pixel picture smaller than that is asked for at no more than its own longer
+ * side: enlarging it would add bytes and no detail.
  */
 #include "StateButtonProperty.h"
 
@@ -15,6 +17,40 @@
 #include "ResourceHandlers/ReferentielFiles/ReferentielResourcesHandler.h"
 #include "SContext.h"
 #include "WebSynchronization/GenerationImages/WebImageUsage.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longer side of a picture in pixels; 0 when its size is not known (invalid or empty).
+int longerSide(const QSize &natural)
+{
+    return natural.isEmpty() ? 0 : std::max(natural.width(), natural.height());
+}
+
+// The side of the square a pixel picture is asked for in, when its place on the page is wanted x
+// wanted pixels. The longer side decides, not the width: a 30 x 60 picture still has the pixels to
+// fill a height of 40.
+int publishedSide(const QSize &natural, int wanted)
+{
+    const int longer = longerSide(natural);
+    // Without a known size nothing tells that the picture is too small for its place.
+    if (longer < 1)
+        return wanted;
+    return std::min(wanted, longer);
+}
+
+// The size to ask for when publishing the picture file. An SVG file is published as it is, which
+// the invalid size stands for; its natural size is no limit, since it scales without loss.
+QSize publishedSize(const QString &path, const QSize &natural, int wanted)
+{
+    if (isSvgFile(path))
+        return QSize(-1, -1);
+    const int side = publishedSide(natural, wanted);
+    return QSize(side, side);
+}
+
+} // namespace
 
 int StateButtonProperty::pictoSizeForScreen(const QString &screenKey) const
 {
@@ -57,6 +93,7 @@
     if (!project || mTypePicto != PICTO_IMAGE || uid.isEmpty())
         return nullptr;
     RefResourceFileEntry *entry = project->resourcesHandler()->findFile(uid);
+    // Not for the layout alone: writePictureUsage also limits the published side by this size.
     if (entry)
         *natural = ImageUtils::imageSize(entry->localFilePath(project));
     return entry;
@@ -72,9 +109,10 @@
     if (!picture || side < 1)
         return;
     usage->setSrc(mPicto.uuidRes());
-    // A side of 40 asks for 40 x 40, whatever the picture's own proportions; the natural size
-    // found above plays no part.
-    usage->setSize(isSvgFile(picture->localFilePath(project)) ? QSize(-1, -1) : QSize(side, side));
+    // A side of 40 asks for 40 x 40, whatever the picture's own proportions, unless the picture is
+    // smaller than that in both directions: one of 24 x 16 then asks for 24 x 24. Buttons of
+    // different heights thus share one published file of a small picture.
+    usage->setSize(publishedSize(picture->localFilePath(project), natural, side));
 }
 
 WGradient StateButtonProperty::gradient(int renderingType, const StateButtonProperty &state)
